The tar test for long names stores a symbolic link but no hard link, so a reader that mistook a hard link for another type, or lost its target, would pass it. Cover hard links with long and short targets in both pax and GNU archives.

The script writes three members into pax.tar and gnu.tar: a file whose name is `long`, a symbolic link `l` whose target is 130 characters, and a file called `short`. The checks then expect three members and compare the link text of the second one, but not its type. `MemberType` in archive.h has a separate `kHardlink`, and `link_target` is documented as being for links in general, yet these members exercise only the symbolic kind. If the reader reported a hard link as `kFile`, whoever unpacks the archive would probably get an empty file, and this test would not notice.

I extend this test instead of writing a separate one, because it already builds both header styles, and a long target is the harder case for a hard link. The natural target is `long` itself, the name of the first member, since a hard link refers to a member stored earlier. At 275 characters it does not fit the 100-byte field, so Python has to write it as a pax record in one file and a GNU record in the other. Zip stays out of this, because archive.h says its members get only the type flags '0', '5' or '2'.

A second hard link, `again`, has the short target `hard` and comes directly after the long one. It pins down that a long target applies to one member only: a reader that kept the old record would return the 275-character string where `hard` is expected. The existing check that the long name does not stick to `short` stays, but moves from index 2 to index 4, and the expected count goes from 3 to 5. I also check the type of `l`, so that the two kinds of link are told apart in the same archive.

For example, if a reader returned `hard` with type `kSymlink` and the right target, today's checks would have no member to catch it, while the new type check fails on it. For a correct reader, `hard` gives `kHardlink`, the 275-character target and empty data, and `again` gives `kHardlink` and `hard`. The comment above the script speaks of "the link target", which becomes ambiguous with three links, so it should say that the 130 characters belong to the symlink.

@@ -171,7 +171,7 @@
 
 TEST(ArchiveTest, LongNamesFromPaxAndGnuHeaders) {
   TempDir d;
-  // The name has 120 + 1 + 150 + 4 = 275 characters and the link target 130. Neither fits the
+  // The name has 120 + 1 + 150 + 4 = 275 characters and the symlink target 130. Neither fits the
   // 100-byte fields of a tar header, so Python writes pax records in one file and GNU long-name
   // records in the other.
   RunPython(d.path(), kTarHelpers + R"(
@@ -181,6 +181,8 @@
     with tarfile.open(name, 'w', format=fmt) as t:
         addfile(t, long, b'payload')
         addfile(t, 'l', b'', 0o777, tarfile.SYMTYPE, target)
+        addfile(t, 'hard', b'', 0o644, tarfile.LNKTYPE, long)
+        addfile(t, 'again', b'', 0o644, tarfile.LNKTYPE, 'hard')
         addfile(t, 'short', b'x')
 )");
   std::string long_name = std::string(120, 'd') + "/" + std::string(150, 'n') + ".txt";
@@ -188,11 +190,19 @@
     SCOPED_TRACE(file);
     auto got = ReadAll(d / file, Format::kTar);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    ASSERT_EQ(got->size(), 3u);
+    ASSERT_EQ(got->size(), 5u);
     EXPECT_EQ((*got)[0].name, long_name);
     EXPECT_EQ((*got)[0].data, "payload");
+    EXPECT_EQ((*got)[1].type, MemberType::kSymlink);
     EXPECT_EQ((*got)[1].link, std::string(130, 't'));
-    EXPECT_EQ((*got)[2].name, "short");  // the long name did not stick
+    // A hard link is neither a symbolic link nor an empty file; its target is a member's name.
+    EXPECT_EQ((*got)[2].name, "hard");
+    EXPECT_EQ((*got)[2].type, MemberType::kHardlink);
+    EXPECT_EQ((*got)[2].link, long_name);
+    EXPECT_EQ((*got)[2].data, "");
+    EXPECT_EQ((*got)[3].type, MemberType::kHardlink);
+    EXPECT_EQ((*got)[3].link, "hard");   // the long target did not stick
+    EXPECT_EQ((*got)[4].name, "short");  // the long name did not stick
   }
 }
 
